The autosave benchmarks time every event that is delivered while an autosave runs and report the longest. They do not say which event that was. A repaint that falls into the same stretch counts just like a step of the autosave, so a slower figure does not show where to look. The worst processor time over the iterations is also missing, because only the average is reported.

Please have each result say what its longest event was, in processor time and in wall time, and give the worst processor time. The figures reported today should keep their meaning.

KTimedApplication::notify measures each event that comes straight from the event loop and keeps two maxima, longestCpu and longestWall, as plain doubles. Both the receiver and the event are in hand at that point, but nothing about them is kept. By the time TimeAutosaves reads the application, only durations and a count are left.

That matters because the measurement is deliberately broad. RunUntilSaved calls processEvents until the user's layer is no longer pending, and whatever arrives in that time is timed. KQtAutosave runs its steps from a QTimer, so a step should arrive as a Timer event whose receiver is a QTimer. An UpdateRequest to the window competes for the same maximum on equal terms. If the maximum grows, the present output cannot tell whether storing lines became slower or whether painting did.

There is a second, smaller gap. SetIterationTime gets each iteration's longest processor time, and the benchmark library averages those values over the iterations. The wall time is treated differently: longest_wall_ms is the maximum over all iterations. An identified event needs its own duration beside it, and the average is not that duration. So the processor time needs a maximum over the iterations as well.

I keep the identity together with the duration in a small struct, KTimedEvent, which holds the receiver's class name, the event type and the seconds. Its KeepLonger replaces the whole record when another one is longer, so a name can never end up next to another event's time. The application holds one such record for processor time and one for wall time, because the two maxima can belong to different events: an event that waits for something takes wall time without using the processor. One shared name would then be wrong for one of the two.

I considered filtering instead, that is, timing only events whose receiver is a QTimer. That would change what the benchmark measures. The figure is meant to be the longest time for which the user interface thread is held, and a repaint caused by the change holds it just as much. It would also build a detail of KQtAutosave into the measurement. Naming the event leaves the figure as it is and lets the reader judge it. Printing every event would answer the question too, but an autosave of a pad this size can deliver many events, and the output would be hard to compare between runs.

The identity has to be read before the event is delivered. A handler may delete its receiver, and a DeferredDelete event does exactly that, so calling metaObject() afterwards could touch a dead object. The class name itself is safe to keep as a pointer, since for ordinary Qt classes it lies in static meta-object data. I read both values before either clock starts, so looking them up does not count towards the event. Both durations are taken before the comparisons, so the bookkeeping stays outside them too.

For the type I use QMetaEnum on QEvent::Type, which gives readable names such as Timer or UpdateRequest. valueToKey returns null for a value without a name, for example a type registered at run time, and Describe then writes the number instead. Events sent from inside another event still return early from notify while depth is above zero. Their time therefore belongs to the outer event, and so does the name in the label.

Take two iterations as an example. In the first, a QTimer's Timer event takes 2 ms and an UpdateRequest to CLintrelDlg takes 5 ms. In the second, the Timer event takes 3 ms and the UpdateRequest 1 ms. Assume that wall time equals processor time. Today the reported time is 4 ms, the average of 5 and 3, and longest_wall_ms is 5, with no hint that the 5 ms came from a repaint. With the change both figures stay the same, longest_cpu_ms is 5, and the label reads "cpu: CLintrelDlg UpdateRequest, wall: CLintrelDlg UpdateRequest".

If the autosave does not end, the loop breaks before that iteration's records are taken over, as it does today before longestWall is updated. When this happens in the first iteration there is no event to name, so the label is set only when events is above zero. The events and longest_wall_ms counters keep their names and meaning, so anything that reads them by name goes on working. The additions are one counter and the label. Since the three uses of std::max disappear, the algorithm header is no longer needed.

A benchmark has no assertions of its own, so the check is to run it. Every successful result should carry a label with two named events, and longest_cpu_ms should never be below the reported time, because a maximum cannot be smaller than the average of the same values. A test of Describe, if one were wanted, should pin down a named type and the numeric form for an unnamed one.

@@ -3,13 +3,16 @@
 // typed and Enter pressed at the end of the text or in its middle. The window autosaves in
 // steps with the event loop between them; every event the application delivers after the
 // Enter is timed (processor time of the thread), and the time reported is that of the longest,
-// with the number of events and the longest in wall time beside it. The file is written by
-// the background writer, which each iteration waits for untimed. The same for the autosave
-// after a recalculation (F5) that rewrote every result of a pad of that size.
+// with the number of events and the longest in wall time beside it. The longest of all the
+// iterations is given as well, and a label names it (and the longest in wall time) by the
+// class of its receiver and its type, as a repaint or another event that falls into the
+// autosave is timed like a step of it: the steps are Timer events of a QTimer. The file is
+// written by the background writer, which each iteration waits for untimed. The same for the
+// autosave after a recalculation (F5) that rewrote every result of a pad of that size.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
-#include <algorithm>
+#include <QMetaEnum>
 #include <chrono>
 #include <string>
 
@@ -26,6 +29,24 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// An event the event loop delivered: whose it was, what it was and how long it took.
+struct KTimedEvent {
+    const char* receiver = "";  // the class of the object it went to
+    QEvent::Type type = QEvent::None;
+    double seconds = 0;
+
+    // Becomes other when that took longer.
+    void KeepLonger(const KTimedEvent& other) {
+        if (other.seconds > seconds) *this = other;
+    }
+    // The receiver's class and the event's type (its number when it has no name).
+    std::string Describe() const {
+        const int number = static_cast<int>(type);
+        const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(number);
+        return std::string(receiver) + " " + (name ? std::string(name) : std::to_string(number));
+    }
+};
+
 // Times every event it delivers from the event loop (not those sent from inside another).
 class KTimedApplication : public QApplication {
 public:
@@ -33,22 +54,26 @@
     bool notify(QObject* receiver, QEvent* event) override {
         if (depth > 0) return QApplication::notify(receiver, event);
         ++depth;
+        // Named before it is delivered: its handler may delete the receiver.
+        KTimedEvent inCpu{receiver->metaObject()->className(), event->type(), 0};
+        KTimedEvent inWall = inCpu;
         const double cpu = ThreadSeconds();
         const auto wall = std::chrono::steady_clock::now();
         const bool done = QApplication::notify(receiver, event);
-        longestCpu = std::max(longestCpu, ThreadSeconds() - cpu);
-        longestWall = std::max(
-            longestWall,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count());
+        inCpu.seconds = ThreadSeconds() - cpu;
+        inWall.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+        longestCpu.KeepLonger(inCpu);
+        longestWall.KeepLonger(inWall);
         ++events;
         --depth;
         return done;
     }
     void Reset() {
-        longestCpu = longestWall = 0;
+        longestCpu = longestWall = KTimedEvent();
         events = 0;
     }
-    double longestCpu = 0, longestWall = 0;
+    KTimedEvent longestCpu, longestWall;  // may be two different events
     int events = 0;
 
 private:
@@ -73,10 +98,11 @@
 }
 
 // Makes a change (untimed) and times the autosave after it, each iteration: the longest event,
-// with the number of events and the longest in wall time beside it.
+// with the number of events beside it, and the longest of all iterations in processor time and
+// in wall time, both named in the label.
 template <class Change>
 void TimeAutosaves(benchmark::State& state, bigpad::KBigPadWindow& pad, Change change) {
-    double longestWall = 0;
+    KTimedEvent longestCpu, longestWall;
     int events = 0;
     for (auto _ : state) {
         change();
@@ -85,13 +111,17 @@
             state.SkipWithError("the autosave did not end");
             break;
         }
-        state.SetIterationTime(App()->longestCpu);
-        longestWall = std::max(longestWall, App()->longestWall);
+        state.SetIterationTime(App()->longestCpu.seconds);
+        longestCpu.KeepLonger(App()->longestCpu);
+        longestWall.KeepLonger(App()->longestWall);
         events += App()->events;
         pad.Store().WaitForBackgroundSaves();
     }
     state.counters["events"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
-    state.counters["longest_wall_ms"] = longestWall * 1000;
+    state.counters["longest_cpu_ms"] = longestCpu.seconds * 1000;
+    state.counters["longest_wall_ms"] = longestWall.seconds * 1000;
+    if (events > 0)
+        state.SetLabel("cpu: " + longestCpu.Describe() + ", wall: " + longestWall.Describe());
     if (!pad.Store().WaitForBackgroundSaves().Ok()) state.SkipWithError("save failed");
 }
 
